The random traffic test only ever drives one page, although a single handler with one call-id sequence serves every script context in the process. A reply that settles the wrong page's call, or a navigation that drops another page's calls, would go unnoticed there. Outcomes already recorded on a page are also discarded unchecked when it navigates. The tests should show that several pages can call, be answered out of order and navigate independently, each seeing only its own outcomes, and that removing a child frame leaves its parent's pending calls intact.

RandomTrafficSettlesEachSurvivingCallOnce is the strongest check in these tests, but it runs all of its traffic through `frame`, the fixture's one page. Every call is made there, every reply is delivered there and every navigation replaces that same document. The header comment says something wider: one handler with one call-id sequence serves every script context of the process, and pending calls are kept per context. The random test never puts that sharing under load.

OneHandlerServesEveryContextOfTheProcess does use two browsers, but it stops at the outgoing messages. It shows that 'a' goes out with id 0 and 'b' with id 1, then ends without answering either call. If the handler confused the two contexts when a reply arrived, this test would still pass.

With the present lines, suppose the page makes calls 0 and 1 and then navigates. Both ids go from `live` into `answered`, so a later reply to either one must return false. That is right for one page, but the test cannot express the more interesting situation, where call 1 belongs to a different page and has to survive the navigation. A handler that dropped all pending calls whenever any context was released would satisfy the present model completely.

I want the random test to drive three pages in three browsers. Suppose page 0 makes call 0, page 1 makes call 1, and page 0 navigates. A reply to 0 must now be unhandled, while a reply to 1 with the value 10 must return true and leave `{1: ["ok 10"]}` in the `settled` object of page 1, with page 0 still at `{}`. A handler that drops everything on a release fails on the reply to 1.

The bookkeeping becomes simpler if each page has its own record. At the moment there are three containers: `live`, `answered` and `expected`. The set `answered` mixes ids that were replied to with ids whose page is gone, and the `std::find` in `live` never rejects a pending id, because navigation has already moved the old page's ids into `answered`. A `PageModel` with a `waiting` set and an `expected` map says the same directly: an id is pending exactly when its page still waits for it, and both a reply and a navigation remove it from that set.

Call ids are handed out process-wide, so the test needs to know which page made each one. A vector named `owner`, indexed by id, is enough, because ids count from 0 and each call appends one entry. A reply to an issued id goes to the frame that made the call, including the case where that frame has since loaded another document. An id that was never issued has no owner, so it goes to the page chosen for that step.

I considered delivering replies to a randomly chosen frame regardless of who called. I decide against it, because the tests do not say what the hook should do with a valid id that arrives on the wrong frame, and the browser side answers a call on the frame it came from. Asserting a result there would invent a rule. Unknown ids are different: HookResultPerMessage already states that they are unhandled.

The range of drawn ids stays as it is. With `nextId` at 3 the draw gives -1 to 4, of which -1, 3 and 4 are strangers. The bounds check therefore has to come before `owner` is indexed, otherwise -1 would read outside the vector. For a stranger, erasing the id from the `waiting` set removes nothing, so the expected hook result is false without a separate rule.

There is a second gap at navigation. The present lines clear `expected` as soon as the page changes, so an outcome such as "ok 50" for id 5, recorded shortly before a navigation, is never compared with anything. Since one action in ten navigates, many outcomes are lost that way. I compare the page's `settled` object with the model just before it goes, and compare every page once more at the end of the seed. This keeps the final comparison and adds one for every document that is left.

The recorder script stands twice in the test already, and now more pages need it. It belongs in the RenderHooksTest fixture, together with installing `describe`, which each new document needs as well. The fixture's `Describe` runs only in `frame`, so reading another page needs a helper that takes a frame id and goes through `RunIn`. It keeps the `<not a string>` fallback, so a bad result fails the comparison instead of being dereferenced. The loop that builds `want` becomes a helper too, because it now has two call sites.

The number of steps has to grow with the number of pages. At 200 steps shared by three pages each would see about 67, which is much thinner traffic per page than today. With 600 steps each page gets about 200 on average, so duplicates and navigations remain as frequent per page as they are now. The seeds stay 1 to 20, and the generator is still `std::mt19937`, so a failure can be repeated from its seed.

A random test is hard to read when it fails, so the basic facts deserve short tests of their own. In OneHandlerServesEveryContextOfTheProcess I record both calls and answer them in reverse order: id 1 with the value 20, then id 0 with the error "late". After the first reply the calling browser holds `{1: ["ok 20"]}` and `frame` holds `{}`. After the second, `frame` holds `{0: ["err late"]}`. The outgoing messages do not change, because wrapping the promise in `place` does not alter what `squirrel.call` receives.

Frame removal needs care. V8Handler documents that calls of a released context leave at the next `SendCall` or `OnContextCreated`. A navigation creates a context immediately, but a removal does not, so the test makes one more call in the parent before it replies to the removed child's id 0. That reply has to travel through the parent, because a removed frame receives nothing and would report false whatever the handler still held. The parent's own ids 1 and 2 must then settle, answered out of order, as `{1: ["err e1"], 2: ["ok 2"]}`.

Two smaller things follow. The file uses `std::function`, `std::map` and `std::vector` while including only `<random>`, `<set>` and `<string>` from the standard library, so I include the headers it relies on. The header comment and the comment above the random test should also say that the traffic covers several pages. None of this touches the program itself, and every property the single-page model checked is still checked on each of the three pages.

@@ -4,12 +4,15 @@
  * OnProcessMessageReceived reports, per kind of message, whether it handled it. One handler with
  * one call-id sequence serves every script context of the process, and pending calls are kept per
  * context, so navigating or removing a frame makes later replies for its ids unhandled. The last
- * test feeds seeded random traffic and checks that each surviving call settles exactly once with
- * its own reply.
+ * test feeds seeded random traffic to three pages at once and checks that each surviving call
+ * settles exactly once, on its own page and with its own reply.
  */
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "page_fixture.h"
 
@@ -17,7 +20,47 @@
 
 using testing::ElementsAre;
 
-class RenderHooksTest : public PageTest {};
+// What the random traffic test knows about one of its pages.
+struct PageModel {
+  std::string frameId;
+  // Ids of the current document's calls that still wait for a reply.
+  std::set<int> waiting;
+  // The text place records for each answered call of the current document.
+  std::map<int, std::string> expected;
+};
+
+class RenderHooksTest : public PageTest {
+ protected:
+  // Installs describe() and place(id, p) in the frame's current document. place appends the
+  // outcome of the promise p to settled[id] of that same document.
+  void StartRecording(const std::string& frameId) {
+    InstallDescribe(frameId);
+    RunIn(frameId,
+          "globalThis.settled = {};"
+          "globalThis.place = (id, p) => p.then("
+          "  v => { (settled[id] = settled[id] || []).push('ok ' + v); },"
+          "  e => { (settled[id] = settled[id] || []).push('err ' + "
+          "e.message); });");
+  }
+
+  // The frame's settled object as text, e.g. {1: ["ok 10"], 3: ["err e3"]}.
+  std::string SettledIn(const std::string& frameId) {
+    CefRefPtr<CefV8Value> value = RunIn(frameId, "describe(settled)");
+    return value && value->IsString() ? value->GetStringValue().ToString()
+                                      : "<not a string>";
+  }
+
+  // The text SettledIn gives when each call in outcomes settled once. Object.keys orders
+  // integer-like keys ascending, as std::map does.
+  static std::string SettledText(const std::map<int, std::string>& outcomes) {
+    std::string text = "{";
+    for (const auto& [id, outcome] : outcomes) {
+      text += (text.size() > 1 ? ", " : "") + std::to_string(id) + ": [\"" +
+              outcome + "\"]";
+    }
+    return text + "}";
+  }
+};
 
 // Each change is reported even when it repeats the last state: two element focuses in a row give
 // two identical true messages, and focusing nothing gives false.
@@ -129,14 +172,23 @@
   harness->Navigate(frame, "https://page.test/2");
   cefsim::BrowserInfo other = harness->OpenBrowser();
   // Different script objects, one handler: the call ids keep counting.
-  Run("squirrel.call('a')");
-  RunIn(other.frameIds.front(), "squirrel.call('b')");
+  StartRecording(frame);
+  StartRecording(other.frameIds.front());
+  Run("place(0, squirrel.call('a'))");
+  RunIn(other.frameIds.front(), "place(1, squirrel.call('b'))");
   // The second INT is the call id: 0 for 'a' and 1 for 'b', although they come from different
   // browsers.
   EXPECT_EQ(harness->SentMessageTexts(frame).back(),
             "qrx [INT 0, INT 0, STRING \"a\", LIST []]");
   EXPECT_EQ(harness->SentMessageTexts(other.frameIds.front()).back(),
             "qrx [INT 0, INT 1, STRING \"b\", LIST []]");
+  // Answered in the opposite order, each call settles on the page that made it and nowhere else.
+  EXPECT_TRUE(Peer().Reply(other.frameIds.front(), 1,
+                           cefsim::PeerReply::Result(IntValue(20))));
+  EXPECT_EQ(SettledIn(frame), "{}");
+  EXPECT_TRUE(Peer().Reply(frame, 0, cefsim::PeerReply::Error("late")));
+  EXPECT_EQ(SettledIn(frame), "{0: [\"err late\"]}");
+  EXPECT_EQ(SettledIn(other.frameIds.front()), "{1: [\"ok 20\"]}");
 }
 
 TEST_F(RenderHooksTest, ReleasingAContextDropsItsPendingCallsByTheNextOne) {
@@ -144,6 +196,26 @@
   harness->Navigate(frame, "https://page.test/2");
   // Id 0 was pending in the context the navigation released, so the reply finds nothing.
   EXPECT_FALSE(Peer().Reply(frame, 0, cefsim::PeerReply::Result(IntValue(1))));
+}
+
+TEST_F(RenderHooksTest, RemovingAFrameKeepsTheCallsOfItsParent) {
+  cefsim::FrameSpec child;
+  child.name = "child";
+  child.parent = 0;
+  cefsim::BrowserInfo browser =
+      harness->OpenBrowser({cefsim::FrameSpec{}, child});
+  const std::string parent = browser.frameIds[0];
+  StartRecording(parent);
+  RunIn(browser.frameIds[1], "squirrel.call('gone')");
+  RunIn(parent, "place(1, squirrel.call('kept'))");
+  harness->RemoveFrame(browser.frameIds[1]);
+  // No context follows a removal, so it is this call that drops the child's id 0.
+  RunIn(parent, "place(2, squirrel.call('next'))");
+  // Sent to the parent, because a removed frame receives nothing whatever the handler still holds.
+  EXPECT_FALSE(Peer().Reply(parent, 0, cefsim::PeerReply::Result(IntValue(1))));
+  EXPECT_TRUE(Peer().Reply(parent, 2, cefsim::PeerReply::Result(IntValue(2))));
+  EXPECT_TRUE(Peer().Reply(parent, 1, cefsim::PeerReply::Error("e1")));
+  EXPECT_EQ(SettledIn(parent), "{1: [\"err e1\"], 2: [\"ok 2\"]}");
 }
 
 class NoContextYetTest : public testing::Test {};
@@ -170,8 +242,9 @@
 }
 
 // Random page calls, replies (some errors, duplicates and strangers, in any
-// order) and navigations: every call of a surviving page is settled exactly
-// once, with its own reply.
+// order) and navigations on three pages that share the one handler: every call
+// of a surviving page is settled exactly once, with its own reply, and no page
+// records the outcome of another page's call.
 TEST_F(RenderHooksTest, RandomTrafficSettlesEachSurvivingCallOnce) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -180,78 +253,69 @@
     // counts from 0 on that basis.
     TearDown();
     SetUp();
-    Run("globalThis.settled = {};"
-        "globalThis.place = (id, p) => p.then("
-        "  v => { (settled[id] = settled[id] || []).push('ok ' + v); },"
-        "  e => { (settled[id] = settled[id] || []).push('err ' + e.message); "
-        "});");
-
-    // Ids of calls made by the current page, and which ones no longer wait
-    // (answered, or gone with their page).
-    std::vector<int> live;
-    // answered holds ids that can no longer be settled: those already replied to and those whose
-    // page was navigated away.
-    std::set<int> answered;
-    // expected maps each id settled on the current page to the text place pushes for it.
-    std::map<int, std::string> expected;
+    // The fixture's page and two more, each in a browser of its own.
+    std::vector<PageModel> pages(3);
+    pages[0].frameId = frame;
+    pages[1].frameId = harness->OpenBrowser().frameIds.front();
+    pages[2].frameId = harness->OpenBrowser().frameIds.front();
+    for (const PageModel& page : pages) {
+      StartRecording(page.frameId);
+    }
+
+    // owner[id] is the index in pages of the page that made the call id.
+    std::vector<size_t> owner;
     int nextId = 0;
-    for (int step = 0; step < 200; ++step) {
+    // On average 200 steps for each page.
+    for (int step = 0; step < 600; ++step) {
+      const size_t pageIndex = random() % pages.size();
+      PageModel& page = pages[pageIndex];
       // Actions 0 to 3 make a call, 4 to 7 send a reply once a call exists, 9 navigates, and 8
       // does nothing.
       const int action = static_cast<int>(random() % 10);
       if (action < 4) {
-        Run("place(" + std::to_string(nextId) + ", squirrel.call('f'))");
-        live.push_back(nextId++);
+        RunIn(page.frameId,
+              "place(" + std::to_string(nextId) + ", squirrel.call('f'))");
+        page.waiting.insert(nextId++);
+        owner.push_back(pageIndex);
       } else if (action < 8 && nextId > 0) {
         // Draws an id from -1 to nextId + 1, so replies also hit a negative id and two ids never
         // issued; with nextId 3, random() % 6 minus 1 gives -1 to 4.
         const int id = static_cast<int>(random() % (nextId + 3)) - 1;
         const bool error = random() % 3 == 0;
+        // The reply goes to the frame that made the call, even if it has navigated since. An id
+        // never issued has no such frame and goes to the page of this step.
+        PageModel& target = id >= 0 && id < nextId ? pages[owner[id]] : page;
         const bool ok =
             error ? Peer().Reply(
-                        frame, id,
+                        target.frameId, id,
                         cefsim::PeerReply::Error("e" + std::to_string(id)))
-                  : Peer().Reply(frame, id,
+                  : Peer().Reply(target.frameId, id,
                                  cefsim::PeerReply::Result(IntValue(id * 10)));
-        // A reply is handled only for an id already issued and not yet settled or orphaned, so
-        // duplicates and strangers must return false.
-        const bool pending = id >= 0 && id < nextId && !answered.count(id);
+        // A reply is handled only for an id its page still waits for, so duplicates, strangers
+        // and calls of a document that is gone must return false.
+        const bool pending = target.waiting.erase(id) > 0;
         EXPECT_EQ(ok, pending) << "id " << id;
         if (pending) {
-          answered.insert(id);
-          // Only calls of the current page still have a place callback to record their outcome.
-          if (std::find(live.begin(), live.end(), id) != live.end()) {
-            expected[id] = error ? "err e" + std::to_string(id)
-                                 : "ok " + std::to_string(id * 10);
-          }
+          target.expected[id] = error ? "err e" + std::to_string(id)
+                                      : "ok " + std::to_string(id * 10);
         }
       } else if (action == 9) {
-        harness->Navigate(frame, "https://page.test/" + std::to_string(step));
-        InstallDescribe(frame);
-        // The new page has none of the earlier globals, so the describe helper and place are set
-        // up again.
-        Run("globalThis.settled = {};"
-            "globalThis.place = (id, p) => p.then("
-            "  v => { (settled[id] = settled[id] || []).push('ok ' + v); },"
-            "  e => { (settled[id] = settled[id] || []).push('err ' + "
-            "e.message); });");
-        // A page's unanswered calls go with it.
-        answered.insert(live.begin(), live.end());
-        live.clear();
-        // expected is emptied too because the old page's settled object is gone.
-        expected.clear();
+        // The old document's settled object goes with it, so it is compared first.
+        EXPECT_EQ(SettledIn(page.frameId), SettledText(page.expected))
+            << "before the navigation of step " << step;
+        harness->Navigate(page.frameId,
+                          "https://page.test/" + std::to_string(step));
+        // The new document has none of the earlier globals.
+        StartRecording(page.frameId);
+        // Its unanswered calls go too, while those of the other pages stay.
+        page.waiting.clear();
+        page.expected.clear();
       }
     }
-    // Builds the text Describe gives for settled, e.g. {1: ["ok 10"], 3: ["err e3"]}; the
-    // one-entry arrays show that each call settled once.
-    std::string want = "{";
-    for (const auto& [id, outcome] : expected) {
-      want += (want.size() > 1 ? ", " : "") + std::to_string(id) + ": [\"" +
-              outcome + "\"]";
+    for (const PageModel& page : pages) {
+      EXPECT_EQ(SettledIn(page.frameId), SettledText(page.expected))
+          << "frame " << page.frameId;
     }
-    want += "}";
-    // Object.keys orders integer-like keys ascending, as std::map does.
-    EXPECT_EQ(Describe("settled"), want);
   }
 }
 
